The rules for moving between MaxiCode code sets are spelled out more often than they need to be. When one character is encoded from the current set, through a shift or through a latch, the same lookup, missing-character test and step construction are written out three times. The question of whether a set is A or B is answered by separate lists of set names. A correction to one copy can easily miss the others. Please state these rules once each, while keeping the encoder's output, including the order of preference among equally short encodations, exactly as it is.

ForEachStep offers candidate steps from a position in a given current set. Three of its blocks do the same job for a single character: they look the byte up with ValueIn, give up when the result is kNoCharacter, put the value behind some leading codewords, and pass the finished Step to visit. Only three things differ between them: which codewords lead, which set the character is taken from, and which set is current afterwards. The present lines hide that similarity, because each block has its own shape for the lookup and its own Step construction.

The natural cure is a local lambda inside ForEachStep that takes exactly those three things. I call it visitCharacter, with a Run of leading codewords, the set of the character and the set after the step. The current set passes an empty Run and names itself twice. A shift passes one codeword, the other set, and the unchanged current set. A latch passes the result of LatchCodewords and names the other set twice. Read side by side, the calls then show the actual difference between a shift and a latch, which is whether the current set changes.

A free function template would also work, but it would need the text position or byte, the Visit type and the Run type handed through on every call. The lambda captures byte and visit by reference and stays next to its only users. I leave the block for two or three characters shifted to A alone, since it consumes more than one character and checks the codeword count at the end. Forcing it through the same helper would need extra parameters that the other cases never use.

Order matters here. Among equally short encodations the step that is visited first probably wins, so the sequence of visits is part of the output. I keep the calls where the blocks stand today: the current set, then shifts in ascending set order, then the shift to A for several characters, then latches in ascending set order. The early return inside visitCharacter skips a set that lacks the byte, which is what the value test and continue do now, so each visit that happens today still happens in the same place.

ShiftCodeword has a similar problem on a smaller scale. Its first three lines each repeat the test that a set does not shift to itself, and the line for A and B writes out both directions. A single from == to check at the top covers the self case for every set. After it, C, D and E each have one fixed answer, and for a target of A or B the only remaining question is whether from is also A or B. Because the two sets already differ at that point, this yields kShiftAorB exactly for A to B and B to A, and zero from C, D or E.

That early zero also makes the other == set test in the shift loop redundant, since a shift of zero already skips the iteration. The loop will now rely on it, so the comment on ShiftCodeword should say that zero covers a set to itself as well as a shift the standard lacks. The latch loop is different: LatchCodewords does not signal a set that is already current, so the explicit other != set test has to stay there.

The A or B question appears again at the end of Encodation, phrased as its opposite: set is C, D or E. A small predicate, IsSetAorB, can serve both places. There are five sets, so negating it selects the same three. The comment above that condition already speaks of sets A and B, so the code will then match its explanation directly. In LatchCodewords I only hold the result of ShiftCodeword in a local and add it twice, which makes it plain that shift and lock-in share one value.

Take a byte that only set E contains, with A as the current set. Today the shift loop offers kShiftOrLockE plus the value, two codewords with A still current, and the latch loop offers kShiftOrLockE twice plus the value, three codewords with E current. With visitCharacter the first call receives a Run of one codeword and setAfter A, and the second a Run of two and setAfter E, so both steps come out identical. Likewise, ShiftCodeword(kSetD, kSetB) is zero now and stays zero, because D is neither A nor B.

One small cost is worth weighing. The latch loop now calls LatchCodewords before it knows whether the other set has the byte, where the present code tests the value first. That is at most two Add calls per candidate set, and with CodewordCount, whose instantiation the search uses, it should amount to little more than counting. I accept that rather than pass a callable just to delay it.

The existing tests call EncodeMaxiCodeText with a capacity of 84, one of them with 82 characters of 0xC0. If that byte is in set C, as I expect, two lock codewords and 82 values fill all 84 places, so the final condition must not append kLatchAFromCde; the size comparison is untouched and still prevents it. Useful checks would pin exact codewords for a shift from A to B, for a lock into C with room left over, and for a text where a shift and a latch tie in length, since only the last would reveal a changed visiting order.

@@ -129,14 +129,21 @@
     return kValueOf[set][static_cast<uint8_t>(byte)];
 }
 
+bool IsSetAorB(int set) {
+    return set == kSetA || set == kSetB;
+}
+
 // The one codeword that shifts from one set to another for one character;
-// zero when the standard has no such shift (C, D and E only latch to A or B).
+// zero from a set to itself and when the standard has no such shift (C, D
+// and E only latch to A or B).
 uint8_t ShiftCodeword(int from, int to) {
-    if (to == kSetC) return from == kSetC ? 0 : kShiftOrLockC;
-    if (to == kSetD) return from == kSetD ? 0 : kShiftOrLockD;
-    if (to == kSetE) return from == kSetE ? 0 : kShiftOrLockE;
-    if ((from == kSetA && to == kSetB) || (from == kSetB && to == kSetA)) return kShiftAorB;
-    return 0;
+    if (from == to) return 0;
+    switch (to) {
+    case kSetC: return kShiftOrLockC;
+    case kSetD: return kShiftOrLockD;
+    case kSetE: return kShiftOrLockE;
+    default: return IsSetAorB(from) ? kShiftAorB : 0;
+    }
 }
 
 // A few codewords: one step of the encodation, at most a numeric shift.
@@ -162,8 +169,9 @@
     else if (to == kSetB)
         latch.Add(kLatchAorB);
     else {
-        latch.Add(ShiftCodeword(from, to));
-        latch.Add(ShiftCodeword(from, to));
+        const uint8_t shiftOrLock = ShiftCodeword(from, to);
+        latch.Add(shiftOrLock);
+        latch.Add(shiftOrLock);
     }
     return latch;
 }
@@ -206,20 +214,20 @@
     if (IsDigitRun(text, position))
         visit(Step{NumericShiftCodewords<Run>(text.substr(position)), kDigitsPerNumericShift, set});
     const char byte = text[position];
-    if (const int value = ValueIn(set, byte); value != kNoCharacter) {
-        Step step{{}, 1, set};
-        step.codewords.Add(static_cast<uint8_t>(value));
-        visit(step);
-    }
-    for (int other = 0; other < kSetCount; ++other) {
-        const uint8_t shift = ShiftCodeword(set, other);
-        const int value = ValueIn(other, byte);
-        if (other == set || shift == 0 || value == kNoCharacter) continue;
-        Step step{{}, 1, set};
-        step.codewords.Add(shift);
-        step.codewords.Add(static_cast<uint8_t>(value));
-        visit(step);
-    }
+    // The character in one set, after the codewords that lead to that set.
+    const auto visitCharacter = [&](Run codewords, int characterSet, int setAfter) {
+        const int value = ValueIn(characterSet, byte);
+        if (value == kNoCharacter) return;
+        codewords.Add(static_cast<uint8_t>(value));
+        visit(Step{codewords, 1, setAfter});
+    };
+    visitCharacter(Run{}, set, set);
+    for (int other = 0; other < kSetCount; ++other)
+        if (const uint8_t shift = ShiftCodeword(set, other); shift != 0) {
+            Run codewords;
+            codewords.Add(shift);
+            visitCharacter(codewords, other, set);
+        }
     if (set == kSetB) {
         for (size_t count = 2; count <= 3 && text.size() - position >= count; ++count) {
             Step step{{}, count, kSetB};
@@ -230,13 +238,8 @@
             if (step.codewords.count == static_cast<int>(count) + 1) visit(step);
         }
     }
-    for (int other = 0; other < kSetCount; ++other) {
-        const int value = ValueIn(other, byte);
-        if (other == set || value == kNoCharacter) continue;
-        Step step{LatchCodewords<Run>(set, other), 1, other};
-        step.codewords.Add(static_cast<uint8_t>(value));
-        visit(step);
-    }
+    for (int other = 0; other < kSetCount; ++other)
+        if (other != set) visitCharacter(LatchCodewords<Run>(set, other), other, other);
 }
 
 // Shortest encodation by dynamic programming: the fewest codewords that
@@ -271,7 +274,7 @@
             set = step.set;
         }
         // Pads read as pads in sets A and B only.
-        if ((set == kSetC || set == kSetD || set == kSetE) && codewords.size() < capacity)
+        if (!IsSetAorB(set) && codewords.size() < capacity)
             codewords.push_back(kLatchAFromCde);
         return codewords;
     }
